WaitForThread is unsafe when more than one caller deals with the same thread id. The first waiter to see the thread end frees state that a second waiter is still polling, and a waiter whose thread is abandoned by another caller can wait forever. Once the id has been forgotten, a wait in progress should return true, as the header promises for an unknown id.

WaitForThread takes g_threadsMutex only long enough to find the id and copy its block pointer. It then polls LoadState(block) without the lock and takes the lock again to close the handle, free the block and erase the entry. The second lookup already allows for the entry having disappeared meanwhile, but the polling loop does not: it trusts a pointer whose lifetime is tied to an entry that another caller may remove.

Take two callers waiting for id 7 with kWaitForever. Both copy the same block pointer and sleep. The thread ends, the first caller wakes, sees kThreadEnded, frees the block and erases id 7. The second caller then wakes and reads the freed block. If that byte no longer holds kThreadEnded, it keeps looping, with no timeout to release it. AbandonOrWaitForThread leads to a similar hang: the header says that an abandoned thread never runs its body, so its state probably never becomes kThreadEnded, and a waiter that fetched the block earlier has nothing left to wait for. I still have to check that abandoning erases the id under g_threadsMutex, because the new loop relies on it.

The cure is to stop carrying the block pointer across a sleep. A small helper, ForgetIfEnded, does the lookup, the state check and the release under a single hold of the mutex. It returns true when the id is unknown or the thread has just been found ended, and false while it is still running. WaitForThread calls it once per round. In the example, the second caller's next round finds no id 7 and returns true without touching the block. I considered counting waiters in each entry so that the last one frees the block, but that needs more bookkeeping and would still leave the abandoned case to be handled separately. Holding the mutex for the whole wait is no option either, since it would block StartThread and the other waits until the thread ends.

For a single waiter the results stay as they are. A wait of 20 ms on a running thread still returns false once 20 ms have passed, and the id remains valid for a later wait. A timeout of 0 still checks once before giving up, and an unknown id still gives true at once. The wait must keep polling the state byte instead of the handle, for the loader-lock reason in the existing comment, so that comment stays. The cost is one short lock and map lookup per Sleep(1) round, which is negligible.

A test should start a thread that blocks on a signal, let two other threads wait for its id with a generous timeout, then release it and expect true from both. The overlap depends on scheduling, so repeating it many times makes the check more useful. A further wait on the same id should also return true.

@@ -167,6 +167,21 @@
 
 void FreeBlock(ThreadBlock* block) { HeapFree(GetProcessHeap(), 0, block); }
 
+// True when the thread has ended (its handle and block are then given back
+// and its id forgotten) or its id is unknown. The block is read and freed
+// under one hold of the lock: another caller may forget the id at any other
+// time, and the block is not to be touched after that.
+bool ForgetIfEnded(uint64_t thread) {
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    auto it = g_threads.find(thread);
+    if (it == g_threads.end()) return true;
+    if (LoadState(it->second.block) != kThreadEnded) return false;
+    CloseHandle(it->second.handle);
+    FreeBlock(it->second.block);
+    g_threads.erase(it);
+    return true;
+}
+
 }  // namespace
 
 uint64_t StartThread(std::function<void()> body) {
@@ -193,26 +208,12 @@
 }
 
 bool WaitForThread(uint64_t thread, uint32_t timeoutMs) {
-    ThreadBlock* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        auto it = g_threads.find(thread);
-        if (it == g_threads.end()) return true;
-        block = it->second.block;
-    }
     // Not the thread's handle: under the loader lock a thread that has left
     // our code still cannot end, and its handle would never be signalled.
     const uint64_t start = GetTickCount64();
-    while (LoadState(block) != kThreadEnded) {
+    while (!ForgetIfEnded(thread)) {
         if (timeoutMs != kWaitForever && GetTickCount64() - start >= timeoutMs) return false;
         Sleep(1);
-    }
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    auto it = g_threads.find(thread);
-    if (it != g_threads.end()) {
-        CloseHandle(it->second.handle);
-        FreeBlock(it->second.block);
-        g_threads.erase(it);
     }
     return true;
 }
